Make a failed step in a DaemonRun test stop the daemon run. Today a replacement that finds no match in WriteConfiguration is recorded as a failure, but the unchanged text is still written. Folders or files that cannot be made are ignored, and a fatal failure inside a hook lets the daemon carry on, possibly without end. Each of these should be reported where it happens. After a fatal failure Run should not start the daemon, or should end its wait, and give the start-failed status if nothing ran. Passing tests must behave as before.

The fixture relies on gtest's fatal assertions, but a fatal assertion only returns from the function that contains it. Several places here behave as if it ended the test. The result is that a helper can record a failure, or miss one completely, and the daemon is then run on a preparation that is known to be bad.

The clearest case is WriteConfiguration. Its swap lambda asserts that the text to replace was found, and that assertion leaves only the lambda. The outer function goes on to the second swap, to the caller's edit and to the write. If the bundled file no longer contains INTERFACE="STDOUT", for example because of a changed attribute name, the present lines record the failure and still write a file in which the protocol was never pointed at NMEA-OUT. With the new lines the function returns at that swap and writes nothing.

The input side has a related weakness. The ifstream is never checked, so a missing SorvaneEngine.xml gives an empty text, and the first visible complaint is that an INTERFACE element was not found. That message sends the reader to the wrong place. I want the open checked with the path in the message, and an empty or unreadable source reported as such before any replacement is tried.

The output side is completely silent. MakeFolders ignores the result of mkdir for every reason, because an existing folder is a normal one, and both file writes go through a temporary ofstream whose state nobody reads. With a full disk or a folder that cannot be made, the daemon simply finds no configuration or no status file. For the status cases this is worse than a confusing message: a missing file and a file with bad content may lead to similar behaviour, so a test could pass without testing what it means to test.

For the folders I keep the rule that an existing folder is fine, but I make it explicit. When mkdir fails, I save errno and ask stat whether a folder is there. For a path such as /tmp/x/system/etc, mkdir on /tmp fails because it exists, stat confirms a folder and the loop goes on. If system were a plain file, the same check fails and names the path. I prefer this to comparing errno with EEXIST, since EEXIST is also what a plain file in the way gives.

For the files one small helper, WriteHostFile, serves both writers. It checks the open, writes the bytes, closes explicitly and checks the stream again. The explicit close matters because a small text stays in the stream's buffer until then, so a check straight after write would miss a full disk. It opens in binary mode, as the status write already does. On the POSIX hosts that this code needs for mkdir, that does not change the configuration text.

Because these helpers use fatal assertions themselves, their callers have to pass the failure on. ASSERT_NO_FATAL_FAILURE does this, and it looks only at failures made by its own statement. A bare HasFatalFailure check in WriteConfiguration would also react to an older failure, which is not what that function should decide. The cost is a second message for one cause, and that second message shows which step was abandoned.

Returning early from WriteConfiguration is still not enough, since the test body carries on with its next statement, which is usually Run. Requiring every test to wrap its helper calls would work, but it would be easy to forget. Run is the one place they all go through, so I put the check there: with a fatal failure already recorded, it returns kQkDaemonStartFailed without calling QkDaemonRun. The daemon's header describes that value as the exit status when the engine never ran, which is exactly the situation.

The same reasoning applies while the daemon runs. Incoming asserts that the interface is found, and it is called from tick hooks. Suppose a hook sends the SHUTDOWN line and returns 0 while it waits for the engine to end. If FindObject gives -9, the assertion leaves Incoming, the line is never sent, and the hook returns 0. Under the present lines that 0 goes straight to the daemon, so the wait continues, and on the virtual clock it can go on for as long as nothing else ends it. Under the new lines the wrapper sees the fatal failure and returns 1, which ends the wait and lets the orderly stop follow.

The beforeStart wrapper gets the matching treatment. A fatal failure in the caller's hook gives -1, and a negative result skips the start. If the hook itself returned 0 after a helper had failed, the present lines would start the engine, and the new ones do not. The wrapper also ignores the result of QkContextRegister today. If that registration fails, for example with -9 because all ten slots are taken, NmeaTarget is probably never reached and every check on Nmea sees an empty list. I report that failure and return the negative code directly.

Incoming has one more quiet way to fail. QkCommCallAttachedProtocols hands the bytes to every attached protocol and gives 0, so with none attached the line vanishes. An assertion on protocolCount covers that, and its failure then ends the wait through the tick wrapper like any other. The interface block of the comm object holds that count, so nothing new is needed from the manager.

I considered throwing an exception from the helpers instead, but the hooks are called through plain function pointers from inside the daemon. Unwinding through it would skip the orderly stop and leave engine threads behind for the next test. Returning a value from the hook uses the path the daemon already offers. Only fatal failures count: a failed EXPECT in a tick hook leaves the run alone, because such checks are meant to let the test continue.

Passing tests should see no difference. The text written and the hook results are the same when nothing has failed, and the guard in Run is then false. The test in lifecycle_test.cpp that cuts the configuration short through its edit also keeps working, because the cut text is still written exactly as given, and nothing here judges its content.

To pin this down, a test could put a plain file where a folder is needed and expect a fatal failure from WriteStatus, for instance through gtest's own failure-catching macros. A second could raise a fatal failure in the first tick and confirm that Run comes back after that tick. Both would need care, since a caught failure does not count as one of the test's own failures, so the second is best checked by hand with a deliberately failing hook. The existing lifecycle cases cover the ordinary path.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -51,12 +53,27 @@
   std::stringstream parts(path);
   std::string part;
   while (std::getline(parts, part, '/')) {
-    // The leading slash gives an empty first part. "/a/b" then makes "/a" and "/a/b"; a folder
-    // that already exists just makes mkdir fail, which is ignored.
+    // The leading slash gives an empty first part. "/a/b" then makes "/a" and "/a/b".
     if (part.empty()) continue;
     partial += "/" + part;
-    mkdir(partial.c_str(), 0700);
-  }
+    if (mkdir(partial.c_str(), 0700) == 0) continue;
+    // mkdir also fails for a folder that already exists, which is fine. Without a folder there,
+    // nothing can be written below it.
+    const int error = errno;
+    struct stat info;
+    ASSERT_TRUE(stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        << "cannot make the folder " << partial << ": " << std::strerror(error);
+  }
+}
+
+// Writes bytes as the whole content of the host file at path. Its folder must exist.
+void WriteHostFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text stays in the stream's buffer until the close, so the result is checked after it.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace
@@ -96,22 +113,31 @@
 }
 
 void DaemonRun::WriteConfiguration(const std::function<void(std::string&)>& edit) {
-  std::ifstream in(SORVANE_SOURCE_DIR "/data/SorvaneEngine.xml");
+  const char* const source = SORVANE_SOURCE_DIR "/data/SorvaneEngine.xml";
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
   std::stringstream whole;
   whole << in.rdbuf();
   std::string text = whole.str();
+  // The copy also fails when the file gave no characters at all.
+  ASSERT_FALSE(whole.fail()) << source << " is empty or cannot be read";
   const auto swap = [&text](const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     // Replaces the first match only.
     text.replace(at, from.size(), to);
   };
-  swap("<INTERFACE NAME=\"STDOUT\" TYPE=\"STDIO\"/>", "<INTERFACE NAME=\"NMEA-OUT\" TYPE=\"CALLBACK\"/>");
-  swap("INTERFACE=\"STDOUT\"", "INTERFACE=\"NMEA-OUT\"");
+  // A failed assertion leaves only the function it stands in, so each step passes it on here.
+  // Otherwise a text that still names STDOUT would be written.
+  ASSERT_NO_FATAL_FAILURE(swap("<INTERFACE NAME=\"STDOUT\" TYPE=\"STDIO\"/>",
+                               "<INTERFACE NAME=\"NMEA-OUT\" TYPE=\"CALLBACK\"/>"));
+  ASSERT_NO_FATAL_FAILURE(swap("INTERFACE=\"STDOUT\"", "INTERFACE=\"NMEA-OUT\""));
   // Runs after the swaps, so an edit has to look for NMEA-OUT and not STDOUT.
-  if (edit) edit(text);
-  MakeFolders(Host("/system/etc"));
-  std::ofstream(Host("/system/etc/SorvaneEngine.xml")) << text;
+  if (edit) {
+    ASSERT_NO_FATAL_FAILURE(edit(text));
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(Host("/system/etc")));
+  ASSERT_NO_FATAL_FAILURE(WriteHostFile(Host("/system/etc/SorvaneEngine.xml"), text));
 }
 
 void DaemonRun::WriteStatus(s32 value) {
@@ -119,8 +145,8 @@
 }
 
 void DaemonRun::WriteStatusBytes(const std::string& bytes) {
-  MakeFolders(Host("/data/qk/online"));
-  std::ofstream(Host(kQkStatusFilePath), std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(Host("/data/qk/online")));
+  ASSERT_NO_FATAL_FAILURE(WriteHostFile(Host(kQkStatusFilePath), bytes));
 }
 
 s32 DaemonRun::ReadStatus() {
@@ -131,6 +157,9 @@
 
 int DaemonRun::Run(const std::function<int(TQkAgpsData*, double)>& tick,
                    const std::function<int(TQkAgpsData*)>& beforeStart) {
+  // A fatal failure in a helper does not end the test body, which then still gets here. The
+  // daemon is not run on a preparation that failed.
+  if (HasFatalFailure()) return kQkDaemonStartFailed;
   Hooks hooks{this, &tick, &beforeStart};
   TQkDaemonHooks h{};
   h.user = &hooks;
@@ -139,14 +168,24 @@
   // through user.
   h.beforeStart = [](TQkAgpsData* d, void* user) {
     auto* k = static_cast<Hooks*>(user);
-    QkContextRegister(kInterface, reinterpret_cast<void*>(NmeaTarget));
+    const int registered = QkContextRegister(kInterface, reinterpret_cast<void*>(NmeaTarget));
+    if (registered < 0) {
+      // Without the target the output would be lost and Nmea would stay empty.
+      ADD_FAILURE() << "cannot register the target of " << kInterface << ": " << registered;
+      return registered;
+    }
     // Seconds counts from here, so the time spent on setting up is left out.
     k->test->startNs_ = QkOsClockMonotonicNs();
-    return *k->beforeStart ? (*k->beforeStart)(d) : 0;
+    const int result = *k->beforeStart ? (*k->beforeStart)(d) : 0;
+    // A negative result skips the start.
+    return HasFatalFailure() ? -1 : result;
   };
   h.tick = [](TQkAgpsData* d, void* user) {
     auto* k = static_cast<Hooks*>(user);
-    return *k->tick ? (*k->tick)(d, k->test->Seconds()) : 0;
+    const int result = *k->tick ? (*k->tick)(d, k->test->Seconds()) : 0;
+    // After a fatal failure the event the test waits for may never come (a shutdown line that was
+    // not delivered, say), so the wait ends here and the orderly stop follows.
+    return HasFatalFailure() ? 1 : result;
   };
   return QkDaemonRun(&h);
 }
@@ -155,6 +194,8 @@
   TQkCommObject* interface = nullptr;
   // The interface comes from the configuration, so this works only once the engine has loaded it.
   ASSERT_EQ(FindObject(d->commMgr, kInterface, kQkCommKindInterface, &interface), 0);
+  // The call below gives 0 even when no protocol is there to take the line.
+  ASSERT_GT(interface->interface.protocolCount, 0u) << "no protocol on " << kInterface;
   QkCommCallAttachedProtocols(interface, line.data(), static_cast<u32>(line.size()));
 }
 
